Outgoing Sparkplug metrics announce a data type, but the field that carries the value follows whatever the caller stored, so the two can disagree. A Float metric given a whole number goes out as an integer, and a UInt8 given 4294967301 goes out as 5. Hosts then get a metric they cannot read, or a wrong number. Make the declared type decide in births, DDATA, late messages and NDEATH. A value the type cannot hold, including a number past its range, should be sent as null. Edges on non-Boolean metrics should be skipped. Matching values must encode as today.

Every outgoing metric says two things about its value: the `datatype` it declares, and which member of the value oneof is filled. A host needs both to agree. In the present code they come from different sources. The `datatype` comes from the `MetricDefinition`, while `setValue` switches on `value.index()`, that is, on whichever alternative of the `Value` variant the caller stored. The definition's type is consulted only in `setNumber`, and only to choose between the two integer fields.

The first consequence is a metric that contradicts itself. Take a Float metric whose value is `quint32` 20. The index is 3, so `setNumber` runs. The type is neither Int64 nor UInt32, so `int_value` becomes 20 while `datatype` says Float. A host that looks for `float_value` finds none. The same happens with a `bool` stored for a String metric, which fills `boolean_value` under a String type.

The second consequence is worse, because the result looks healthy. `setNumber` narrows with `quint32(value)` for everything that does not go in the 64-bit field. A UInt8 metric holding `quint64` 4294967301 therefore goes out as `int_value` 5, a plausible reading that nobody measured. A UInt8 holding 300 goes out as 300, which its declared type cannot represent. A UInt32 holding 5000000000 goes out whole in `long_value`, again beyond the declared type.

The switch is also fragile in itself, and its own comment says so: reordering the alternatives of `Value` breaks it. The bare numbers 1 to 5 mean something only next to the variant's declaration, which is in the header. I want the encoding to stop depending on that order, and switching on the type instead of the index removes the dependency as a side effect.

So I turn the decision around: `setValue` switches on `DataType`, and each case asks the variant for the one kind of value that fits. If it is there, the case fills the field and returns. If it is not, control falls out of the switch to a single `set_is_null(true)`. `std::monostate` needs no case of its own, since it matches none of the requests and so ends up null, as it does today. I leave out a `default` label, so that a compiler with switch warnings enabled can point here when `DataType` gains an enumerator.

Integers need a little more than `std::get_if`, because a caller may keep a number as `quint32` or `quint64` whatever the metric declares. Both widths are legitimate today and must stay so. A small template, `wholeNumber`, reads either width and compares it with the maximum of the type the metric declares: `quint8` for UInt8, `quint32` for UInt32, `qint64` for Int64. It returns an empty optional when there is no whole number or when the number is above that maximum. The comparison is strict, so 255 still fits UInt8 and 256 does not.

The choice of integer field has to stay exactly as it is. UInt32 takes `long_value`, as Int64 does, and UInt8 takes `int_value`. With the new code a UInt32 of 70000 still fills `long_value` with 70000, and a UInt8 of 200 still fills `int_value` with 200. The UInt8 holding 4294967301 becomes null instead of 5, and the narrowing cast that remains is safe because the range is checked before it.

I considered converting mismatched values instead of sending null. A whole number could become a float, but `float` cannot represent every integer above 16777216, so the encoder would sometimes round silently. Going from float to integer needs a rounding rule that does not belong here. Clamping 300 to 255 would invent a reading, as the narrowing does now. Null is something the protocol can express and this code already sends, and it claims nothing false. Rejecting the whole message would be harsher, because one bad metric would take the good ones with it.

The second half of the work is to make the agreement hard to break again. Three functions now assemble a metric by hand: `addData`, `birthPayload` and `nodeDeathPayload`. Each sets the timestamp, the type and the value separately, and `nodeDeathPayload` bypasses `setValue` altogether. I introduce `addMetric`, which takes one `DataType` and uses it both for `set_datatype` and for `setValue`. Callers then add only what differs between them: a name, an alias, or both, and in a birth the unit where there is one.

That changes the order in which setters run, for instance the name after the value in a birth. It does not matter for the bytes, because protobuf's C++ serializer writes fields by field number and not in the order they were set. Births keep sending the name plus any nonzero alias. DDATA keeps sending the alias, or the name where the alias is 0. `addData` now returns the metric, so `latePayload` can set `is_historical` on it directly and no longer has to look it up at index 0.

Edges need a decision of their own. An `Edge` carries a `bool`, and the header describes it as belonging to a Boolean metric. Today an edge that points at a Float metric sends `boolean_value` under a Float type. With the new `setValue` alone it would send null, which tells the host that the metric has lost its value although nothing of the sort happened. Skipping it is better, and the loop already skips indices that are out of range, so the type becomes one more condition there. `latePayload` has exactly one metric to send, so a mismatch there does go out as null.

The NDEATH deserves a check, because it is the connection's will. Its `bdSeq` is a `quint64` declared as Int64, and it goes through `addMetric` as `Value(bdSeq)`, which selects the `quint64` alternative. Any number up to the Int64 maximum still fills `long_value` as now. Above that it would be null, where today a host would read it as negative. The node builds its NBIRTH from `Value(quint64(bdSeq))`, and that value passes through the same `setValue`. A session counter is probably nowhere near that limit.

For the callers I know of, nothing should change. The node passes `Value(false)` and `Value(on)` for switches and a `quint64` for the connection number, all of which fit. Whether every device metric stores its readings in the alternative its definition implies still has to be checked where those values are filled in. If one does not, it now shows up as null, where before it was a field of the wrong kind.

Tests should parse the bytes back and look at `value_case()` together with `datatype`. I would pin each `DataType` with a matching value, both integer widths for each integer type, and the limits: 255 and 256 for UInt8, 4294967295 and 4294967296 for UInt32. A Float given `quint32` 20 and a UInt8 given 4294967301 should both have `is_null` set and no value. An edge on a Float metric should add no metric, while a Boolean edge beside it still appears at its own time. An NDEATH should keep its name, type, timestamp and `long_value`, and have no seq.

@@ -2,8 +2,9 @@
  * Encodes the node's outgoing Sparkplug B messages with the protobuf Payload type, and decodes
  * incoming NCMD and STATE messages within a size bound. Births carry names, aliases, types and
  * units. DDATA and late messages address metrics by alias where one is set, each metric with its
- * own timestamp. Each decoder returns a struct whose readable flag stays false on oversized or
- * unparsable input, and callers must check it before using the other fields.
+ * own timestamp. The declared data type picks the field of a metric's value, and a value which that
+ * type cannot hold is sent as null. Each decoder returns a struct whose readable flag stays false
+ * on oversized or unparsable input, and callers must check it before using the other fields.
  */
 #include "plant/sparkplug_payload.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plant::sparkplug {
 
@@ -35,39 +38,66 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The field a number goes in follows the data type, not the width of the value: UInt32 takes
-// the 64-bit field, as Int64 does (room for every value without a sign).
-void setNumber(Payload::Metric *metric, DataType type, quint64 value) {
-    // Example: UInt32 70000 goes in long_value, and UInt8 200 goes in int_value.
-    if (type == DataType::Int64 || type == DataType::UInt32)
-        metric->set_long_value(value);
+// The whole number in `value`, in whichever width it is kept. Nothing if `value` holds no whole
+// number, or one above the largest of Declared: 300 gives nothing for quint8.
+template <typename Declared>
+std::optional<quint64> wholeNumber(const Value &value) {
+    quint64 number = 0;
+    if (const auto *narrow = std::get_if<quint32>(&value))
+        number = *narrow;
+    else if (const auto *wide = std::get_if<quint64>(&value))
+        number = *wide;
     else
-        metric->set_int_value(quint32(value));
+        return std::nullopt;
+    if (number > quint64(std::numeric_limits<Declared>::max()))
+        return std::nullopt;
+    return number;
 }
 
 void setValue(Payload::Metric *metric, DataType type, const Value &value) {
-    // The cases follow Value's order: 1 bool, 2 float, 3 quint32, 4 quint64, 5 QString. Index 0,
-    // the monostate, sets is_null. Reordering Value's alternatives breaks this switch.
-    switch (value.index()) {
-    case 1:
-        metric->set_boolean_value(std::get<bool>(value));
-        break;
-    case 2:
-        metric->set_float_value(std::get<float>(value));
-        break;
-    case 3:
-        setNumber(metric, type, std::get<quint32>(value));
-        break;
-    case 4:
-        setNumber(metric, type, std::get<quint64>(value));
-        break;
-    case 5:
-        metric->set_string_value(utf8(std::get<QString>(value)));
-        break;
-    default:
-        metric->set_is_null(true);
+    // The declared type picks the field, and a case returns once it has filled it. There is no
+    // default, so that the compiler can point here when DataType grows.
+    switch (type) {
+    case DataType::Int64:
+        if (const auto number = wholeNumber<qint64>(value)) {
+            metric->set_long_value(*number);
+            return;
+        }
+        break;
+    case DataType::UInt8:
+        if (const auto number = wholeNumber<quint8>(value)) {
+            metric->set_int_value(quint32(*number));
+            return;
+        }
+        break;
+    case DataType::UInt32:
+        // The 64-bit field, as for Int64: room for every value without a sign.
+        if (const auto number = wholeNumber<quint32>(value)) {
+            metric->set_long_value(*number);
+            return;
+        }
+        break;
+    case DataType::Float:
+        if (const auto *real = std::get_if<float>(&value)) {
+            metric->set_float_value(*real);
+            return;
+        }
+        break;
+    case DataType::Boolean:
+        if (const auto *on = std::get_if<bool>(&value)) {
+            metric->set_boolean_value(*on);
+            return;
+        }
+        break;
+    case DataType::String:
+        if (const auto *text = std::get_if<QString>(&value)) {
+            metric->set_string_value(utf8(*text));
+            return;
+        }
         break;
     }
+    // Nothing received yet (the monostate), or a value that the type cannot hold.
+    metric->set_is_null(true);
 }
 
 QByteArray bytesOf(const Payload &payload) {
@@ -75,19 +105,28 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-void addData(Payload &payload, const MetricDefinition &d, const Value &value, qint64 at) {
+// Every outgoing metric starts here, so that the type it declares is the one that picks its
+// value's field. The caller adds the name, the alias or both.
+Payload::Metric *addMetric(Payload &payload, DataType type, const Value &value, qint64 at) {
     Payload::Metric *metric = payload.add_metrics();
+    metric->set_timestamp(wireTime(at));
+    // A host takes the type from the birth, but the Sparkplug project's own decoder reads no
+    // value without it: two bytes a metric.
+    metric->set_datatype(quint32(type));
+    setValue(metric, type, value);
+    return metric;
+}
+
+Payload::Metric *addData(Payload &payload, const MetricDefinition &d, const Value &value,
+                         qint64 at) {
+    Payload::Metric *metric = addMetric(payload, d.type, value, at);
     // An alias replaces the name to keep DDATA small. Alias 0 means none, so the name is sent
     // instead.
     if (d.alias != 0)
         metric->set_alias(d.alias);
     else
         metric->set_name(utf8(d.name));
-    metric->set_timestamp(wireTime(at));
-    // A host takes the type from the birth, but the Sparkplug project's own decoder reads no
-    // value without it: two bytes a metric.
-    metric->set_datatype(quint32(d.type));
-    setValue(metric, d.type, value);
+    return metric;
 }
 
 } // namespace
@@ -101,14 +140,12 @@
     // trailing metrics out.
     for (size_t i = 0; i < metrics.size() && i < values.size(); ++i) {
         const MetricDefinition &d = metrics[i];
-        Payload::Metric *metric = payload.add_metrics();
+        Payload::Metric *metric = addMetric(payload, d.type, values[i], at);
         // A birth always sends the name, plus the alias when set, so that hosts can map later
         // alias-only DDATA back to names.
         metric->set_name(utf8(d.name));
         if (d.alias != 0)
             metric->set_alias(d.alias);
-        metric->set_timestamp(wireTime(at));
-        metric->set_datatype(quint32(d.type));
         if (!d.unit.isEmpty()) {
             Payload::PropertySet *properties = metric->mutable_properties();
             properties->add_keys("engUnit");
@@ -116,7 +153,6 @@
             unit->set_type(quint32(DataType::String));
             unit->set_string_value(utf8(d.unit));
         }
-        setValue(metric, d.type, values[i]);
     }
     return bytesOf(payload);
 }
@@ -130,8 +166,11 @@
     // Edges come first, each at its own time, and out-of-range indices are skipped. Example: an
     // alarm that rose and cleared within a pass gives two edge entries and no changed entry, since
     // its value equals what was sent.
+    // An edge on a metric that is not Boolean is skipped too: sent, it would make that metric null
+    // at the host.
     for (const Edge &e : edges)
-        if (e.index >= 0 && size_t(e.index) < metrics.size())
+        if (e.index >= 0 && size_t(e.index) < metrics.size() &&
+            metrics[size_t(e.index)].type == DataType::Boolean)
             addData(payload, metrics[size_t(e.index)], Value(e.on), e.at);
     for (const int i : changed)
         if (i >= 0 && size_t(i) < metrics.size() && size_t(i) < values.size())
@@ -144,21 +183,15 @@
     Payload payload;
     payload.set_timestamp(wireTime(now));
     payload.set_seq(seq);
-    addData(payload, metric, value, at);
-    // The one metric just added is at index 0.
-    payload.mutable_metrics(0)->set_is_historical(true);
+    addData(payload, metric, value, at)->set_is_historical(true);
     return bytesOf(payload);
 }
 
 QByteArray nodeDeathPayload(qint64 at, quint64 bdSeq) {
     Payload payload;
     payload.set_timestamp(wireTime(at));
-    Payload::Metric *metric = payload.add_metrics();
     // The bdSeq goes by name as Int64, and the NDEATH has no seq.
-    metric->set_name(bdSeqMetric);
-    metric->set_timestamp(wireTime(at));
-    metric->set_datatype(quint32(DataType::Int64));
-    metric->set_long_value(bdSeq);
+    addMetric(payload, DataType::Int64, Value(bdSeq), at)->set_name(bdSeqMetric);
     return bytesOf(payload);
 }
 
